The restore test in the save record tests keeps each damaged text and the name suffix expected for its copy in separate lists, matched only by position and a fixed count. Keep each pair together so a further damage case cannot be silently skipped. What is checked must stay the same.

The test holds its two damage cases in parallel arrays: `damaged` has the texts written over the save, and `aside` has the suffix under which each text should be kept. Both loops run `i` from 0 to a literal 2 and index into the arrays. Nothing ties a text to its suffix except its position, and nothing ties the bound to the array lengths. If someone adds a third text and a third suffix but overlooks the bounds, the test still compiles and passes without ever writing the third text.

I put each text and its suffix into one row of a small local struct and let both loops range over the rows. Replacing the literal 2 with `std::size(damaged)` would fix the count, but the reader would still have to match two lists by position, and a list of suffixes that is too short would be read past its end. I also keep the second loop separate. Its comment says that it runs after both rounds so that a second copy overwriting the first is noticed, and a check inside the first loop would lose that.

The values do not change. With `i` equal to 1, the present code traces `.corrupt.1`, writes `{"modelIndex": "one"}` and later expects that text at `path + ".corrupt.1"`. The second row gives the same trace, the same write and the same expectation. The first row likewise pairs the record text ending in byte 0xff with `.corrupt`. A third row would go through both loops with no bound to adjust.

The order of the rows still matters. `Quarantine` adds a number only when the plain name is taken, so the row expecting `.corrupt` has to come first. The text field is a `std::string` because the first text is built at run time from `second.ToJsonText()`, while the suffix can stay a `const char*` since it is a literal. This is a restructuring of the test itself, so it needs no new test. The existing expectations on the restored record, the warning and the kept copies remain the check.

@@ -266,13 +266,19 @@
     EXPECT_EQ(engine::FileSystem::ReadText(JsonData::BackupPath(path)).value_or(""), firstText);
 
     // Each damage is set aside under a new name; the previous record comes back each time.
-    const std::string damaged[] = {second.ToJsonText() + "\xff", "{\"modelIndex\": \"one\"}"};
-    const char* const aside[] = {".corrupt", ".corrupt.1"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(aside[i]);
+    struct Damage {
+        const char* aside;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {".corrupt", second.ToJsonText() + "\xff"},
+        {".corrupt.1", "{\"modelIndex\": \"one\"}"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.aside);
         // Written directly and not through WriteToFile, which would replace the backup with
         // whatever is now at the path; the first record has to stay there for both rounds.
-        ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(path, damaged[i]));
+        ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(path, damage.text));
         engine::LogCapture log;
         EXPECT_EQ(*JsonData::ReadFromFile(path), first);
         EXPECT_TRUE(log.Contains(
@@ -281,8 +287,8 @@
         EXPECT_EQ(engine::FileSystem::ReadText(path).value_or(""), firstText) << "put back in its place";
     }
     // Checked after both rounds, so a second copy that overwrote the first would be noticed.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(engine::FileSystem::ReadText(path + aside[i]).value_or(""), damaged[i])
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(engine::FileSystem::ReadText(path + damage.aside).value_or(""), damage.text)
             << "every copy kept";
     }
 
